The shifts and masks that take the packed DOS date/time word apart are written out twice, once in DosDateTimeToUnix and once in UnixToSystemTime. The rule that joins the year field with yearsBefore1980 is repeated too, with signed arithmetic in one function and unsigned in the other. A mistake in one copy would make the two conversions disagree about the same word. Please have the word's layout and its year rule decoded in one place that both functions rely on. Results must stay exactly as they are, including for words that hold no valid date.

DosDateTimeToUnix starts by splitting the packed word into month, day, hour, minute and a count of two-second units, and by computing the year as 1980 plus the top seven bits minus yearsBefore1980. UnixToSystemTime does the same split again, field by field, while it fills the PortSystemTime record. The shifts 25, 21, 16, 11 and 5 and the masks 0x0F, 0x1F and 0x3F therefore each have to be right in two functions.

The copies are also not written alike, which makes them harder to compare. DosDateTimeToUnix casts the year field to int32_t and works in signed arithmetic. UnixToSystemTime leaves the field unsigned and narrows the whole sum to uint16_t. Both are correct for what they receive, but a reader has to work that out, and the one rule that is easy to forget, subtracting yearsBefore1980, is buried in both expressions.

I want one small function, Unpack, in the anonymous namespace beside the packing code, which returns a plain DosFields record. It takes the word together with yearsBefore1980, because the word alone does not name a year before 1980. Putting the year rule there matters as much as the masks do: a helper that returned only the raw year field would leave the subtraction duplicated. The record stays private to this source file, so the declared functions keep their signatures.

The obvious alternative is to unpack straight into a PortSystemTime, which already has most of these fields. I decide against it because its Year is a uint16_t, and DosDateTimeToUnix needs a signed year. The fuzz target passes arbitrary words with a yearsBefore1980 taken from bits of the same word, so the year can be negative: a word of 0x007FFF80 with yearsBefore1980 at 65535 gives 1980 - 65535 = -63555. Narrowed to 16 bits, that becomes 1981, and the day count would come out different. DosFields therefore keeps Year as int32_t, and only UnixToSystemTime narrows it, as it does today.

Take 315532799, which is 1979-12-31 23:59:59. Its word is 0x019FBF7D with yearsBefore1980 at 1. Both functions now read year 1979, month 12, day 31, hour 23, minute 59 and 29 two-second units from it. UnixToSystemTime reports second 2 * 29 + 1 = 59, and DosDateTimeToUnix returns 315532798. With Unpack the same six values come from one place and both results are unchanged. The odd second stays with UnixToSystemTime, because it comes from seconds and not from the word; that is also why the field is called TwoSeconds and not Second.

Words without a valid date need care, since a shared decoder invites validation. For 0xFFFFFFFF with yearsBefore1980 at 0, the present lines read year 2107, month 15, day 31, hour 31, minute 63 and 31 two-second units. The comment in DosDateTimeToUnix promises that the arithmetic is carried out on such a word as it stands. Unpack must return exactly those numbers and neither clamp nor reject anything. The bound m <= 12 in the month loop remains where it is, since it guards the table lookup there, and I state in the comment on the new function that the fields are not checked.

In UnixToSystemTime the year moves from unsigned to signed arithmetic before the cast. This is harmless: both forms agree modulo 65536, so the uint16_t result is the same for any input. In DosDateTimeToUnix I keep a local year, because the code that counts days uses that name several times and reads better without a prefix. The other fields are each used once or twice at the end, so they are read directly from the record.

The existing unit test already checks that the word converts back to c.seconds & ~1u, and the fuzz target checks the full trip through PortSystemTime. Those should pass untouched. If I were to pin down one thing more, it would be the pair around the 1980 boundary, 315532799 and 315532800, because yearsBefore1980 goes from 1 to 0 there and both functions depend on the shared year rule.

@@ -41,6 +41,25 @@
            (second / 2);
 }
 
+// The fields of a packed word as its bits hold them, not checked against the calendar.
+// The year is the full one, yearsBefore1980 already taken off; it is signed because an
+// arbitrary pair can name a year below 0.
+struct DosFields {
+    int32_t Year;
+    uint32_t Month, Day, Hour, Minute, TwoSeconds;
+};
+
+DosFields Unpack(uint32_t packed, uint16_t yearsBefore1980) {
+    DosFields fields;
+    fields.Year = 1980 + (int32_t)(packed >> 25) - yearsBefore1980;
+    fields.Month = (packed >> 21) & 0x0F;
+    fields.Day = (packed >> 16) & 0x1F;
+    fields.Hour = (packed >> 11) & 0x1F;
+    fields.Minute = (packed >> 5) & 0x3F;
+    fields.TwoSeconds = packed & 0x1F;
+    return fields;
+}
+
 }  // namespace
 
 uint32_t UnixToDosDateTime(uint32_t seconds, uint16_t* yearsBefore1980) {
@@ -74,12 +93,8 @@
 }
 
 uint32_t DosDateTimeToUnix(uint32_t packed, uint16_t yearsBefore1980) {
-    int32_t year = 1980 + (int32_t)(packed >> 25) - yearsBefore1980;
-    uint32_t month = (packed >> 21) & 0x0F;
-    uint32_t day = (packed >> 16) & 0x1F;
-    uint32_t hour = (packed >> 11) & 0x1F;
-    uint32_t minute = (packed >> 5) & 0x3F;
-    uint32_t twoSeconds = packed & 0x1F;
+    const DosFields fields = Unpack(packed, yearsBefore1980);
+    const int32_t year = fields.Year;
 
     // Words made here always hold a valid date. For any other word the arithmetic is
     // carried out as it stands (a month above 12 counts the whole year) and wraps at 32
@@ -102,9 +117,9 @@
     }
     while (y < year) days += YearLength(y++);
     const uint8_t* lengths = MonthLengths[IsLeapYear(year) ? 1 : 0];
-    for (uint32_t m = 1; m < month && m <= 12; m++) days += lengths[m - 1];
-    days += day - 1;
-    return ((days * 24 + hour) * 60 + minute) * 60 + 2 * twoSeconds;
+    for (uint32_t m = 1; m < fields.Month && m <= 12; m++) days += lengths[m - 1];
+    days += fields.Day - 1;
+    return ((days * 24 + fields.Hour) * 60 + fields.Minute) * 60 + 2 * fields.TwoSeconds;
 }
 
 uint32_t WeekdayOfUnix(uint32_t seconds) { return (seconds / SecondsPerDay + 4) % 7; }
@@ -113,13 +128,14 @@
     if (!out) return 0;
     uint16_t yearsBefore1980;
     uint32_t packed = UnixToDosDateTime(seconds, &yearsBefore1980);
-    out->Year = (uint16_t)(1980 + (packed >> 25) - yearsBefore1980);
-    out->Month = (uint16_t)((packed >> 21) & 0x0F);
+    const DosFields fields = Unpack(packed, yearsBefore1980);
+    out->Year = (uint16_t)fields.Year;
+    out->Month = (uint16_t)fields.Month;
     out->DayOfWeek = (uint16_t)WeekdayOfUnix(seconds);
-    out->Day = (uint16_t)((packed >> 16) & 0x1F);
-    out->Hour = (uint16_t)((packed >> 11) & 0x1F);
-    out->Minute = (uint16_t)((packed >> 5) & 0x3F);
-    out->Second = (uint16_t)(2 * (packed & 0x1F) + (seconds & 1));
+    out->Day = (uint16_t)fields.Day;
+    out->Hour = (uint16_t)fields.Hour;
+    out->Minute = (uint16_t)fields.Minute;
+    out->Second = (uint16_t)(2 * fields.TwoSeconds + (seconds & 1));
     out->Milliseconds = 0;
     return 1;
 }
